When one of the picture tests fails, its output does not say where in the picture the problem lies. A seam in a repeating picture is reported as two sums and the picture's name, and the checks for opacity and for the particle's falling alpha give no pixel position. Whoever redraws the asset has to hunt for the spot by hand. These failures should name the pixel, and for a seam the place where the two sides differ most. The seam measurement should also be tested on a small picture whose seam is known. What passes or fails must stay the same.

`ExpectSeamless` adds up pixel differences with `Diff`, once across the place where the picture meets its own copy and once for each pair of neighbouring columns or rows inside it. It then requires that the sum across the seam is no larger than the largest inner sum. The rule itself is sound. The weakness is in what is left when it fails: GoogleTest prints the two sums, and the only text streamed after them is `name`. A total over a whole column says that something is wrong, but not in which row.

The per-pixel checks have the same gap. The opacity check for the repeating pictures streams the file name and " is opaque", but not `x` and `y`. The opacity check for the button streams nothing at all, and neither does the check that the particle's alpha falls from one pixel to the next. All three run inside loops, so the position is known at the moment of failure and is simply dropped.

A short helper, `Where`, solves the simple cases. It turns `x` and `y` into a phrase such as "at pixel (5, 9)", which each check can stream. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing loop over a large picture builds no strings. `SCOPED_TRACE` inside the loops would give the same information, but it would construct a trace object for every pixel, which is wasteful for an opacity scan.

The seam needs more than a coordinate, because its failure belongs to a whole line of pixels. The useful position is the one where the last column and the first column differ most, and likewise for the last and first rows. I could report every differing position instead, but a picture with a real seam probably differs along most of its edge, and a long list would bury the answer. One worst place per direction is enough to start looking in an image editor.

I also want the measurement to be testable apart from the assertions. Today `ExpectSeamless` computes and asserts in one function, so the only way to see it reject something is to let a test fail. I therefore move the computation into `MeasureSeams`, which returns a `Seams` record with the two seam sums, the two largest inner sums and the two worst positions. `ExpectSeamless` keeps its signature and becomes a thin caller that compares and reports. `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header could catch the failure of the current function, but it would tie the test to message text rather than to numbers.

The verdict stays the same. The sums still come from the `columns` and `rows` lambdas with the same arguments: `columns(w - 1, 0)` against the maximum over `columns(x, x + 1)`, and the same pattern for rows. The comparison is still `EXPECT_LE`, so equal sums pass as they do now. The worst position has no influence on the result; it only feeds the message.

For an example, take a 4 by 4 opaque picture in which red is `x` times 20, but `x` times 30 in row 2, and green is `y` times 20, but `y` times 30 in column 1. Across the column seam, red drops by 60 in three rows and by 90 in row 2, while green is equal in columns 3 and 0, so the sum is 270. Between columns 0 and 1, red contributes 90 and green contributes 60, which gives 150, and no other inner pair of columns exceeds that. The rows come out the same by symmetry: 270 across the seam against 150 inside.

Under the present code, passing that picture to `ExpectSeamless` fails both expectations, and each failure shows 270 against 150 plus the name. With the new code the sums are identical, but the first message also says that the last column meets the first worst at pixel (3, 2), and the second says that the last row meets the first worst at pixel (1, 3). The reported pixel lies on the last column or row, and its counterpart is the pixel in the first column or row at the same height or offset.

The search for the worst place starts at position 0 and moves only on a strictly larger difference, so the first of several equal positions wins and the output is deterministic. If the two sides are identical, the position stays 0, which would be meaningless to report. That cannot reach a message, however: the inner maximum starts at 0, so a failing seam sum is greater than 0 and at least one pixel pair differs. The extra cost is one pass along each edge, which is small next to summing every neighbouring pair of columns and rows.

The new test, `SeamMeasure`, pins down exactly the picture above. I chose different indices for the two directions, row 2 and column 1, so a mix-up of `worstRow` and `worstColumn` shows up at once. Giving red and green separate gradients lets one picture exercise both directions, and asserting the inner sums as well makes sure the baseline is measured and not just the seam. If the baseline were computed wrongly, for example by including the seam itself in the maximum, 150 would turn into 270 and the test would fail.

The picture can be built in memory, because `ImageData` is a plain record of width, height, format and a pixel pointer, with rows top first and tightly packed. A `std::vector` owns the bytes and the record only points at them, so it must not go through `ImagePtr`, whose deleter would try to free them. `At` takes a `const ImageData*`, so it should read this record just as it reads a decoded picture.

Two standard headers come along. `std::vector` needs `<vector>`, and `std::max`, which the seam code already uses, belongs to `<algorithm>`, which is better included directly than left to arrive through another header. The comment above the seam code also has to change, since it describes a comparison that now happens in `ExpectSeamless`, while the record holds the measured values and their places.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_data_util.h"
 
@@ -19,10 +21,23 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
 }
 
-// Sum of differences across the seam where the picture meets its own copy (last column to
-// first, last row to first), against the largest such sum between neighbouring columns or
-// rows inside the picture.
-void ExpectSeamless(const ImageData* image, const std::string& name)
+// The place of a pixel, for the failure messages.
+std::string Where(int x, int y)
+{
+    return "at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How the picture meets its own copy: the sum of differences across the seam (last column to
+// first, last row to first), the largest such sum between neighbouring columns or rows inside
+// the picture, and the row and column where the two sides of the seams differ most.
+struct Seams
+{
+    long columns = 0, rows = 0;
+    long innerColumns = 0, innerRows = 0;
+    int worstRow = 0, worstColumn = 0;
+};
+
+Seams MeasureSeams(const ImageData* image)
 {
     const int w = image->width, h = image->height;
     auto columns = [&](int a, int b)
@@ -39,13 +54,32 @@
             s += Diff(At(image, x, a), At(image, x, b));
         return s;
     };
-    long innerColumns = 0, innerRows = 0;
+    Seams seams;
+    seams.columns = columns(w - 1, 0);
+    seams.rows = rows(h - 1, 0);
     for (int x = 0; x + 1 < w; ++x)
-        innerColumns = std::max(innerColumns, columns(x, x + 1));
+        seams.innerColumns = std::max(seams.innerColumns, columns(x, x + 1));
     for (int y = 0; y + 1 < h; ++y)
-        innerRows = std::max(innerRows, rows(y, y + 1));
-    EXPECT_LE(columns(w - 1, 0), innerColumns) << name;
-    EXPECT_LE(rows(h - 1, 0), innerRows) << name;
+        seams.innerRows = std::max(seams.innerRows, rows(y, y + 1));
+    auto acrossColumns = [&](int y) { return Diff(At(image, w - 1, y), At(image, 0, y)); };
+    auto acrossRows = [&](int x) { return Diff(At(image, x, h - 1), At(image, x, 0)); };
+    for (int y = 1; y < h; ++y)
+        if (acrossColumns(y) > acrossColumns(seams.worstRow))
+            seams.worstRow = y;
+    for (int x = 1; x < w; ++x)
+        if (acrossRows(x) > acrossRows(seams.worstColumn))
+            seams.worstColumn = x;
+    return seams;
+}
+
+// Neither seam may differ more than the neighbouring columns or rows inside the picture do.
+void ExpectSeamless(const ImageData* image, const std::string& name)
+{
+    const Seams seams = MeasureSeams(image);
+    EXPECT_LE(seams.columns, seams.innerColumns)
+        << name << ": last column to first, worst " << Where(image->width - 1, seams.worstRow);
+    EXPECT_LE(seams.rows, seams.innerRows)
+        << name << ": last row to first, worst " << Where(seams.worstColumn, image->height - 1);
 }
 
 datatest::ImagePtr LoadRgba(const std::string& name, int width, int height)
@@ -78,9 +112,31 @@
         ASSERT_TRUE(image);
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x)
-                ASSERT_EQ(At(image.get(), x, y).a, 255) << c.name << " is opaque";
+                ASSERT_EQ(At(image.get(), x, y).a, 255) << c.name << " is opaque " << Where(x, y);
         ExpectSeamless(image.get(), c.name);
     }
+}
+
+TEST(SeamMeasure, FindsTheWorstPlaceOfEachSeam)
+{
+    // Red climbs to the right, steepest in row 2, and green climbs downwards, steepest in
+    // column 1, so neither the last column nor the last row leads back to the first.
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const int red = x * (y == 2 ? 30 : 20), green = y * (x == 1 ? 30 : 20);
+            pixels.insert(pixels.end(), {static_cast<unsigned char>(red),
+                                         static_cast<unsigned char>(green), 0, 255});
+        }
+    const ImageData image{4, 4, GL_RGBA, pixels.data()};
+    const Seams seams = MeasureSeams(&image);
+    EXPECT_EQ(seams.columns, 270);
+    EXPECT_EQ(seams.innerColumns, 150);
+    EXPECT_EQ(seams.worstRow, 2);
+    EXPECT_EQ(seams.rows, 270);
+    EXPECT_EQ(seams.innerRows, 150);
+    EXPECT_EQ(seams.worstColumn, 1);
 }
 
 TEST(ButtonNinePatch, MasksForTheButtonShader)
@@ -92,7 +148,7 @@
     ASSERT_TRUE(image);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(At(image.get(), x, y).a, 255);
+            ASSERT_EQ(At(image.get(), x, y).a, 255) << Where(x, y);
     Px middle = At(image.get(), 32, 32), corner = At(image.get(), 0, 0);
     EXPECT_EQ(middle.r, 255);
     EXPECT_NEAR(middle.g, 128, 1);
@@ -131,5 +187,5 @@
     EXPECT_EQ(At(image.get(), 16, 0).a, 0);
     // Alpha falls steadily from the middle outwards.
     for (int x = 17; x < 31; ++x)
-        EXPECT_LE(At(image.get(), x, 16).a, At(image.get(), x - 1, 16).a);
+        EXPECT_LE(At(image.get(), x, 16).a, At(image.get(), x - 1, 16).a) << Where(x, 16);
 }
